The colour tests check the map that a merge leaves behind, but not the record of what the merge changed, nor what happens when that record is made again over a newer colour map. They also never ask for a colour while others are already in use. A mistake in either place could bring back a pruned folder, overwrite a stored colour or give two channels the same curve colour, and the suite would still pass. Please cover both, including the colour chooser that is kept up step by step. Program behaviour stays as it is.

The slot list names tests for the generated colour, the palette, pruning and merging. None of those names speaks of choosing a colour beside others in use, or of carrying a merge over to a newer map. Both are things that the program does with colours once a scan has met new folders. I therefore want the suite to pin them down, not only the merged map itself.

The gap is easiest to see in `pruneExample`. It calls `mergeAndPrune` with four arguments for the project `c:/p`, expects true, and then compares the remaining keys with `c:/p2/x`. `mergeKeepsStoredColour` works the same way: it calls with `/other` and the generated colours, then reads two values back from `colors`. Neither call passes the optional last parameter of `mergeAndPrune`, which takes a pointer to a `ColorMap::Changes`. What gets noted there can be wrong without either test failing.

That record matters because of its use. `ProjectTreeManager` keeps a `ColorMap::Changes` member for what finished scans have merged since the last write, and `ColorMap::reapply` is declared to make such changes again over a newer state of the file. If a pruned key were missing from `removed`, `reapply` would leave it in the newer map, although the merged map in memory looked correct.

For the two existing tests, the smallest useful step is to pass a `Changes` object to the calls they already make. The maps and the expected results stay as they are, so the checks on the map keep their full strength and the record is checked beside them. Separate tests with the same input would only repeat the set-up.

Take the `c:/p` example. Today the call returns true and `colors.keys()` is the single key `c:/p2/x`, and nothing more is known. With the record, `changes.added` must be empty and `changes.removed` must be exactly `c:/p` and `c:/p/channel 1 (a)`. An implementation that prunes both keys but notes only one of them passes the present lines and fails the new ones.

In `mergeKeepsStoredColour` the other half of the record is at stake. `generated` offers green for `/elsewhere/a`, which already has red, and blue for `/elsewhere/b`, which is new. The map ends with red and blue, as the present checks say. The record must then hold `/elsewhere/b` alone under `added`, and nothing under `removed`. If the rejected green were noted as well, `reapply` would put it into a newer map that happens to lack `/elsewhere/a`.

`reapply` needs a test of its own, and I want it to start from two merges, not one. `Changes` is described as what merges changed since the last write, so it has to accumulate. The test merges projects `/one` and `/two` under the temporary folder into the same object. Each merge drops a `gone` key and adds a `new` one, and the record must list both added and both removed keys. A merge that cleared the record at its start would be caught here.

The new folder keys go in as folders that the scan met, because nothing exists on disk under `/one` or `/two`. Without that argument the outcome would depend on whether pruning looks at colours that have just been added, and I do not want the test to settle that question by accident. The `gone` keys have neither a folder nor a mention by the scan, so they must go.

Two comparisons then describe `reapply`. Over the map as it was read, the changes must give exactly the map that the merges produced. Over a newer map, `/one/new` is stored as yellow while the record says cyan, and yellow has to stay, since a stored colour wins. `/one/gone` is still there and must go, and `/two/new` is missing and must arrive as magenta. `/three/kept` has turned black and `/three/other` has appeared, and both must be left alone.

I also call `reapply` a second time on that result and expect the same map. This follows from the rule: the added keys are present by then and the removed ones are absent. `/two/gone` is absent from the newer map from the start, so removing a key that is not there is covered too. I leave out a key that one merge removes and a later one adds again, because the declaration does not say how the record should hold it.

For choosing colours, the declared rule is that `farthestColor` returns the palette colour whose nearest used colour is farthest away. The new test applies the rule directly: it computes that gap for each palette colour with `ColorMap::distance` and requires that none exceeds the gap of the chosen colour by more than 0.001. The small slack is for rounding. I prefer this to a fixed list of expected colours, which would break whenever the palette is tuned although the rule still held.

The test begins with one used colour, `#aee40d`, which is too light on white to be a palette colour, so the chooser also has to cope with a stored colour from elsewhere. It then takes as many colours as the palette has. A palette colour already in use has a gap of 0 and each unused one has a wider gap, so no colour may come twice. With a chooser that ignored the used list, the present tests would probably still pass, while the new one would fail as soon as a colour came back.

`ColorMap::Spread` is meant to make the same choice while keeping the gaps up from call to call, so it runs alongside and must agree at each step. Two boundary cases need care. With nothing used, the key alone decides. Once the whole palette is in use, all gaps are 0 and the key decides again, so both forms must return the colour they gave at the start. An error in the tie rule or in the starting gaps would most likely show there.

Beyond the tests themselves, the new slots have to be declared in the class so that Qt Test runs them, and the gap helper needs `<algorithm>` for `std::min` and `<limits>` for its starting infinity. The opening comment says that the file covers how colours are generated, merged and pruned, which would be too narrow, so it also has to mention choosing colours and making changes again. The checks rest on declared behaviour, and they still have to be run against the implementation to confirm that it keeps to it.

@@ -1,6 +1,7 @@
 /*
  * Checks the two JSON files kept in the data folder, treecache.json for scanned trees and
- * colors.json for folder colours, and the rules by which colours are generated, merged and pruned.
+ * colors.json for folder colours, and the rules by which colours are generated, chosen beside
+ * others in use, merged and pruned, and by which such changes are made again over a newer map.
  * ScanNodes go through scanNodesToJson into a QJsonObject keyed by project path, and saving and
  * loading must bring back the same object. TreeCache also keeps the serialised bytes of each
  * member for reuse, and its output has to equal QJsonDocument's compact form byte for byte. init
@@ -21,9 +22,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 class TestTreeCacheColorMap : public QObject
 {
@@ -43,10 +46,12 @@
     void colorMapBadValues();
     void generatedColorRule();
     void paletteStandsOutOnThePlot();
+    void farthestColorKeepsApart();
     void generatedColorSameInTwoProcesses();
     void pruneExample();
     void pruneKeepsMixedCaseFolders();
     void mergeKeepsStoredColour();
+    void changesReapplyOverNewerMap();
     void saveFailuresReported();
 
 private:
@@ -363,6 +368,45 @@
     }
 }
 
+// Chooses one colour after another until the whole palette is in use, from the list of used
+// colours and from a Spread kept up beside it, which has to make the same choice at each step.
+void TestTreeCacheColorMap::farthestColorKeepsApart()
+{
+    const QList<QColor> &palette = ColorMap::palette();
+    const QString anyKey = QStringLiteral("/p/dev/channel 1 (a)");
+    ColorMap::Spread spread;
+    // With nothing in use the key alone decides.
+    const QColor byKey = ColorMap::farthestColor(QList<QColor>(), anyKey);
+    QCOMPARE(spread.farthest(anyKey), byKey);
+
+    // A stored colour that is too light to be in the palette counts as used like any other.
+    QList<QColor> used{QColor(0xae, 0xe4, 0x0d)};
+    spread.use(ColorMap::toLab(used.first()));
+    // The distance from a colour to its nearest used one.
+    auto gap = [&used](const QColor &colour) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const QColor &other : std::as_const(used))
+            nearest = std::min(nearest, ColorMap::distance(colour, other));
+        return nearest;
+    };
+    for (int i = 0; i < palette.size(); ++i) {
+        const QString key = QStringLiteral("/p/dev/channel %1 (t)").arg(i);
+        const QColor next = ColorMap::farthestColor(used, key);
+        QVERIFY(palette.contains(next));
+        // A used colour has a gap of 0, so none comes twice while others are still free.
+        QVERIFY2(!used.contains(next), qPrintable(next.name()));
+        // No palette colour lies farther from the used ones; the slack is for rounding.
+        for (const QColor &colour : palette)
+            QVERIFY2(gap(colour) <= gap(next) + 0.001, qPrintable(colour.name()));
+        QCOMPARE(spread.farthest(key), next);
+        used.append(next);
+        spread.use(ColorMap::toLab(next));
+    }
+    // Now every gap is 0, all colours are equally far, and the key decides again.
+    QCOMPARE(ColorMap::farthestColor(used, anyKey), byKey);
+    QCOMPARE(spread.farthest(anyKey), byKey);
+}
+
 // Starts this same executable twice with --print-color. Qt seeds its hashes anew in each process,
 // so a colour built on such a hash would pass within one run and differ in the next.
 void TestTreeCacheColorMap::generatedColorSameInTwoProcesses()
@@ -389,8 +433,12 @@
                                  {QStringLiteral("c:/p2/x"), Qt::blue}};
     // c:/p2/x starts with the text c:/p but is not below it, so a plain prefix test would delete
     // too much.
-    QVERIFY(ColorMap::mergeAndPrune(colors, QStringLiteral("c:/p"), {}, {}));
+    ColorMap::Changes changes;
+    QVERIFY(ColorMap::mergeAndPrune(colors, QStringLiteral("c:/p"), {}, {}, {}, &changes));
     QCOMPARE(colors.keys(), QStringList{QStringLiteral("c:/p2/x")});
+    // Both dropped keys are noted, for a later write over a newer file.
+    QVERIFY(changes.added.isEmpty());
+    QCOMPARE(changes.removed, (QSet<QString>{QStringLiteral("c:/p"), QStringLiteral("c:/p/channel 1 (a)")}));
 
     // Kept when among the files met, or when the folder still exists (even without files).
     const QString base = QDir::cleanPath(m_dir.path()).toLower();
@@ -434,9 +482,53 @@
                                           {QStringLiteral("/elsewhere/b"), Qt::blue}};
     // /other has no entries, so nothing is pruned; true comes from adding /elsewhere/b. For
     // /elsewhere/a the stored red wins over the generated green.
-    QVERIFY(ColorMap::mergeAndPrune(colors, QStringLiteral("/other"), generated, {}));
+    ColorMap::Changes changes;
+    QVERIFY(ColorMap::mergeAndPrune(colors, QStringLiteral("/other"), generated, {}, {}, &changes));
     QCOMPARE(colors.value(QStringLiteral("/elsewhere/a")), QColor(Qt::red));
     QCOMPARE(colors.value(QStringLiteral("/elsewhere/b")), QColor(Qt::blue));
+    // The green that lost to the stored red is not noted as added.
+    QCOMPARE(changes.added.keys(), QStringList{QStringLiteral("/elsewhere/b")});
+    QCOMPARE(changes.added.value(QStringLiteral("/elsewhere/b")), QColor(Qt::blue));
+    QVERIFY(changes.removed.isEmpty());
+}
+
+// One Changes object collects what several merges did. reapply makes that again over a map that
+// was saved by someone else in the meantime, and keeps what is stored there.
+void TestTreeCacheColorMap::changesReapplyOverNewerMap()
+{
+    const QString base = QDir::cleanPath(m_dir.path()).toLower();
+    const QMap<QString, QColor> asRead{{base + "/one/gone", Qt::red},
+                                       {base + "/two/gone", Qt::green},
+                                       {base + "/three/kept", Qt::blue}};
+    QMap<QString, QColor> colors = asRead;
+    ColorMap::Changes changes;
+    // None of these folders is on disk; the new ones stay because the scan met them.
+    QVERIFY(ColorMap::mergeAndPrune(colors, base + "/one", {{base + "/one/new", Qt::cyan}}, {},
+                                    {base + "/one/new"}, &changes));
+    QVERIFY(ColorMap::mergeAndPrune(colors, base + "/two", {{base + "/two/new", Qt::magenta}}, {},
+                                    {base + "/two/new"}, &changes));
+    QCOMPARE(changes.added.keys(), (QStringList{base + "/one/new", base + "/two/new"}));
+    QCOMPARE(changes.removed, (QSet<QString>{base + "/one/gone", base + "/two/gone"}));
+
+    // Over the map that the merges began with, the changes give the merged map.
+    QMap<QString, QColor> replayed = asRead;
+    ColorMap::reapply(replayed, changes);
+    QCOMPARE(replayed, colors);
+
+    // The newer map has its own colour for /one/new, which wins over the noted cyan.
+    QMap<QString, QColor> newer{{base + "/one/gone", Qt::red},
+                                {base + "/one/new", Qt::yellow},
+                                {base + "/three/kept", Qt::black},
+                                {base + "/three/other", Qt::gray}};
+    const QMap<QString, QColor> expected{{base + "/one/new", Qt::yellow},
+                                         {base + "/three/kept", Qt::black},
+                                         {base + "/three/other", Qt::gray},
+                                         {base + "/two/new", Qt::magenta}};
+    ColorMap::reapply(newer, changes);
+    QCOMPARE(newer, expected);
+    // Making the same changes twice does no more than making them once.
+    ColorMap::reapply(newer, changes);
+    QCOMPARE(newer, expected);
 }
 
 void TestTreeCacheColorMap::saveFailuresReported()
